The coin slide test can read past the end of its recorded positions when the coin is turning on the last frame, so the result then depends on stray memory. It also passes if the coin reverses without its still frame. It should judge each turn it checks from recorded positions, and require a still turn at both limits. It should also include the standard headers it relies on.

The test records 160 positions and then compares each one with the one before it. When `step` is 0 the coin is turning, and the check reads `path[i + 1]` to see that it moves on. The loop runs while `i < path.size()`, so at index 159 that read is one past the end of the vector. This only happens when the last recorded frame is a turn, which depends on where the coin stands when recording starts. Any change in how long the screen takes to open could bring it about, and the check would then compare against whatever lies in memory.

Take a coin that is at 400 at index 158 and still at 400 at index 159. Under the present lines `step` is 0 and `path[160]` is read from a vector of 160 elements, which is undefined behaviour. With one more frame recorded the vector has 161 elements, `path[160]` is 390, and the turn is judged properly. I could instead skip the check when there is no next element, but then a turn on the last frame would go unjudged. Recording an extra frame and stopping the loop at `i + 1 < path.size()` keeps the same 159 steps under test and gives each of them a successor.

The same branch has a second weakness: everything about the turn sits inside `if (step == 0)`, so nothing fails if that branch is never entered. A path of 380, 390, 400, 390 has steps of 10, 10 and -10, which all pass today although the coin reversed without its still frame. Counting the still frames at 400 and at -200, and requiring at least one of each, makes that path fail. The window is long enough for this: a full cycle is two crossings of 60 frames plus two turns, 122 frames in all, and 159 steps are checked. I ask for at least one turn per limit and not an exact number, because the number depends on the starting position.

While I am there, the inequality on the next position can say what it means. After 400 the coin has to be at 390, and after -200 at -190. This expects nothing new of the game: a step is already limited to 10 either way, and the extremes are already pinned to 400 and -200, so these are the only positions left once the coin must move. Stating them puts a failure at the turn itself, with its frame number.

The test also uses `std::max_element`, `std::lround` and `std::size_t` while the file's only standard include is `<vector>`. The fixture brings in `<cmath>`, and the others probably arrive through engine headers. That works only as long as those headers keep their includes, so I name `<algorithm>`, `<cmath>` and `<cstddef>` directly. The game's behaviour is untouched, and the checks on the highest and lowest position stay as they are, now also covering the extra frame.

@@ -1,6 +1,9 @@
 // The game's rules: the drop cost, the slide and its turns, claims with and without the ad's
 // bonus, the slot that pays nothing, the prize panel and the one-time notice.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/wallet/UIProfileController.h"
@@ -63,20 +66,33 @@
   game.minXLimit = -200;
   std::vector<int> path;
   // One crossing of the 600 units takes 60 frames and one more for the turn, so 160 frames reach
-  // both limits from any start between them.
-  for (int frame = 0; frame < 160; ++frame) {
+  // both limits from any start between them. A turn is judged by the position after it, so one
+  // more frame is recorded, which the loop over the steps reads only as that next position.
+  const int checkedFrames = 160;
+  for (int frame = 0; frame < checkedFrames + 1; ++frame) {
     App().RunFrame();
     path.push_back(static_cast<int>(std::lround(CoinX())));
   }
-  for (std::size_t i = 1; i < path.size(); ++i) {
+  int turnsAtTop = 0;
+  int turnsAtBottom = 0;
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
     const int step = path[i] - path[i - 1];
     EXPECT_TRUE(step == 10 || step == -10 || step == 0) << "frame " << i << ": " << path[i - 1] << " -> " << path[i];
     if (step == 0) {
-      // Only at a limit, once per turn.
+      // Only at a limit, once per turn, and the next step leads back between the limits.
       EXPECT_TRUE(path[i] == 400 || path[i] == -200) << path[i];
-      EXPECT_NE(path[i + 1], path[i]);
+      EXPECT_EQ(path[i + 1], path[i] == 400 ? 390 : -190) << "frame " << i;
+      if (path[i] == 400) {
+        ++turnsAtTop;
+      } else {
+        ++turnsAtBottom;
+      }
     }
   }
+  // A coin that reversed without standing still for a frame would never reach the checks of a
+  // turn, so both kinds of turn must have been seen.
+  EXPECT_GE(turnsAtTop, 1);
+  EXPECT_GE(turnsAtBottom, 1);
   // The top is 400 and not 395: the limit is noticed after the step that passes it, and the coin
   // is not pulled back.
   EXPECT_EQ(*std::max_element(path.begin(), path.end()), 400);
